The demo course attendance contains rows that could not have happened. An employee can be in two courses held on the same days, or in a course during a recorded leave. The session is also drawn blindly and dropped when it falls outside the employment, so recently admitted employees often end with fewer courses than drawn, or none. Each course taken should be in a session the employee could attend: within employment, not during the leave, and clear of their other courses. A course without such a session should give way to another of the group. The generated course rows will differ from today's.

The attendance loop in `write` draws `wanted` between 1 and 3, and on each pass takes one course from `offered` and one session from the `kSessions` of that course. It then keeps the pair only if `s.first >= e.admission && s.last <= end`. That is the only test a session passes. Nothing compares it with the sessions already in `taken`, and nothing looks at `leaveStart` or `leaveReturn`, although `DemoEmployee` carries both.

Two kinds of impossible row follow from this. Suppose an employee admitted on 2023-01-10 draws a session of one course from 2023-08-07 to 2023-08-09 and a session of another course on 2023-08-07 alone. Both lie inside the employment, so both are kept, and the employee attends two courses on the same Monday. The comment on the sort even allows for this, since it explains what happens to sessions starting the same day.

The second kind concerns leaves. Give the same employee a `leaveStart` of 2023-03-01 and a `leaveReturn` of 2023-06-01, and let the draw land on a session from 2023-04-17 to 2023-04-19. It starts after the admission and ends before `end`, so the present condition accepts it. The demo database then shows training in the middle of an absence that the same employee's record reports.

The third weakness is about quantity. The session is drawn first and checked afterwards, and a failed check still uses up one of the `wanted` passes. If only two of a course's sessions fall inside a short employment, every other value of the draw throws the course away. Recently admitted employees therefore tend to have few rows or none, even when a suitable session exists.

The third comes from the order of the steps, so I want to turn it around: first find the sessions the employee can attend, then draw among them. For this I need something that knows the employee's days. A small file-local class, `Agenda`, holds the employment window and a list of busy periods. A `Period` struct with `contains` and `overlaps` keeps the date comparisons in one place. `Session` is a private type of `DemoCourses`, and the helpers have no need to know it, so they work on plain first and last days.

The employment window stays as it is today: from `admission` to the dismissal date when that is valid and before today, otherwise to today. `contains` includes both ends, so a session starting on the admission day or ending on the dismissal day still counts as inside. A dismissal that lies in the future still leaves the window closing at today.

The leave needs a decision at its end. I treat `leaveReturn` as the first day back at work, so the busy period runs up to the day before it. In the example that is 2023-03-01 to 2023-05-31, and a session starting on 2023-06-01 is allowed. The field is described as the return from a past leave, so this is probably the right reading, but it should be checked against how the employees section fills it. When there is no return date, the leave is still running and covers the rest of the window. A return on or before the start would give a reversed period, which `overlaps` could misjudge, so such a leave is not recorded as busy.

I considered keeping the blind draw and just adding two more conditions to it. That would remove the impossible rows, but it would also throw away more draws and make the shortage worse. Redrawing until a session fits would need a limit on the attempts, and would still fail at random for an employee with one suitable session. Collecting the suitable indices is a short loop over one course's sessions, and it gives an exact answer, including the answer that there are none.

When a course has no suitable session, the loop goes on to another course from `offered` without counting the failure, because it now runs until `taken` holds `wanted` entries. It still ends, since `takeAt` shortens `offered` on every pass. An employee admitted last week may find nothing in any course and get no rows, which is correct. The choice remains greedy: an early session may block a later course, so the count can still fall short of `wanted`. A search for the best combination would be too much for demo data.

With these rules the first example gives a different result. Once the session from 2023-08-07 to 2023-08-09 is booked, the other course's session on 2023-08-07 is not among the suitable ones, and that course is placed on other days or replaced. In the leave example, the session from 2023-04-17 to 2023-04-19 overlaps the busy period and cannot be drawn. Two kept sessions can no longer share a start date, so the order of `taken` has no ties. A plain `std::sort` is then enough, and the comment about the draw order has to go.

The values drawn from `r_` shift, because the range of the session draw now depends on how many sessions suit, and a course without any uses no session draw at all. The content of FOLMOVCURSOS therefore changes for the same seed, and there will usually be more rows. It stays deterministic, since nothing but `r_`, the employees and today's date feeds the choice. The caller passes `root.fork(4)` by value, so the generators of the other sections do not move. A check elsewhere that fixes an exact row count for this table would have to be looked at, though I would not expect one.

A test should write the table to a target that collects the rows and compare them with the employees. For each row, M_DA1 and M_DA2 must lie inside the employment window and outside the leave, and the periods of one employee must not overlap. M_SEQ must run from 1 in order of M_DA1, with M_CUR not repeated for an employee. Useful boundary cases are a session starting on `leaveReturn`, a leave without a return date, and an admission so recent that no session fits. Running twice with the same seed and the same date must give the same rows.

@@ -1,9 +1,10 @@
 /*
  * Generates the course attendance of the demo employees in FOLMOVCURSOS. planSessions first fixes,
  * for every catalogue course, kSessions sessions with dates, school and instructor; write then
- * gives some employees up to three courses of their group, each in one random session, keeping
- * only sessions that fall inside their employment. Rows of one employee are numbered in order of
- * session start. All choices come from r_, and planSessions must run before any session lookup.
+ * gives some employees up to three courses of their group, each in a session drawn from those the
+ * employee can attend: inside the employment, outside a leave and clear of the employee's other
+ * courses. Rows of one employee are numbered in order of session start. All choices come from r_,
+ * and planSessions must run before any session lookup.
  */
 #include "schema/demo_courses.h"
 
@@ -25,6 +26,43 @@
 
 const char16_t* const kRemarks[] = {u"APROVEITAMENTO EXCELENTE", u"PARTICIPOU DE TODAS AS AULAS",
                                     u"RECICLAGEM OBRIGATÓRIA", u"CERTIFICADO ENTREGUE AO RH"};
+
+// The days from first to last, both included.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool contains(const Period& other) const { return first <= other.first && other.last <= last; }
+    bool overlaps(const Period& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The days on which one employee can attend a course: those of the employment, less the leave and
+// the courses already booked.
+class Agenda {
+public:
+    // The employment closes at the dismissal date when that is already past, otherwise at today.
+    Agenda(const DemoEmployee& e, const QDate& today)
+        : employed_{e.admission, e.dismissal.isValid() && e.dismissal < today ? e.dismissal : today}
+    {
+        if (!e.leaveStart.isValid())
+            return;
+        // The return date is the first day back; a leave without one is still running.
+        const QDate lastAway = e.leaveReturn.isValid() ? e.leaveReturn.addDays(-1) : employed_.last;
+        if (e.leaveStart <= lastAway)
+            busy_ << Period{e.leaveStart, lastAway};
+    }
+
+    bool isFree(const Period& p) const
+    {
+        return employed_.contains(p)
+               && std::none_of(busy_.begin(), busy_.end(), [&p](const Period& b) { return b.overlaps(p); });
+    }
+    void book(const Period& p) { busy_ << p; }
+
+private:
+    Period employed_;
+    QList<Period> busy_;
+};
 
 }  // namespace
 
@@ -75,24 +113,30 @@
         if (!r_.chance(35))
             continue;
         QList<int> offered = DemoCatalogue::coursesOfGroup(e.group);
-        // The window closes at the dismissal date when that is already past, otherwise at today_.
-        const QDate end = e.dismissal.isValid() && e.dismissal < today_ ? e.dismissal : today_;
+        Agenda agenda(e, today_);
         struct Taken { int course; int session; };
         QList<Taken> taken;
         const int wanted = r_.range(1, 3);
-        // takeAt removes each chosen course, so an employee never repeats one; the loop stops
-        // early when the group offers fewer courses than wanted, and a drawn session outside
-        // admission..end is dropped, so an employee can end with no rows.
-        for (int i = 0; i < wanted && !offered.isEmpty(); ++i) {
+        // takeAt removes each chosen course, so an employee never repeats one. A course without a
+        // session the employee can attend gives way to the next draw; when the group has no more
+        // courses the loop stops early, so an employee can end with no rows.
+        while (taken.size() < wanted && !offered.isEmpty()) {
             const int course = offered.takeAt(r_.range(0, int(offered.size()) - 1));
-            const int session = r_.range(0, kSessions - 1);
-            const Session& s = sessions_.at(course).at(session);
-            if (s.first >= e.admission && s.last <= end)
-                taken << Taken{course, session};
+            const QList<Session>& planned = sessions_.at(course);
+            QList<int> suitable;
+            for (int k = 0; k < planned.size(); ++k) {
+                if (agenda.isFree({planned.at(k).first, planned.at(k).last}))
+                    suitable << k;
+            }
+            if (suitable.isEmpty())
+                continue;
+            const int session = suitable.at(r_.range(0, int(suitable.size()) - 1));
+            agenda.book({planned.at(session).first, planned.at(session).last});
+            taken << Taken{course, session};
         }
-        // Sorting by start date makes M_SEQ follow the calendar; the stable sort keeps the draw
-        // order for sessions starting the same day.
-        std::stable_sort(taken.begin(), taken.end(), [this](const Taken& a, const Taken& b) {
+        // Sorting by start date makes M_SEQ follow the calendar; the sessions of one employee do
+        // not overlap, so no two start on the same day.
+        std::sort(taken.begin(), taken.end(), [this](const Taken& a, const Taken& b) {
             return sessions_.at(a.course).at(a.session).first < sessions_.at(b.course).at(b.session).first;
         });
         int seq = 0;
